The threaded tests for the arc FIFO, the threshold trigger and the step trigger can pass without having tested what they promise. A record delivered without its samples goes unnoticed, and a missing record hangs the run instead of failing it. The threshold test may finish before any switching happens, and it recognises one of the two possible mixes. The step trigger copies soon run between equal settings, where a tear cannot show. Make the threads overlap, detect these faults while the threads run, and turn a lost record into an ordinary failure.

These three tests exist to catch races, so what matters is whether a real race would turn them red. Reading them with that question, I find that each one has a way to pass although the fault it describes is present, and the FIFO test also has a way to hang. The classes under test need no change; the work is confined to the tests.

In the FIFO test, a reader stores the record's id and then compares every sample with that id. The comparison runs over `out.getCount()` samples, so the record itself decides how much is checked. Take a record that arrives with id 7 and a count of 0: the present loop body never runs, `torn[r]` stays 0, and 7 is appended to `ids[r]` as if all were well. With the new check against `SAMPLES`, the same record raises `wrongCount[r]` to 1 and the test fails. `SAMPLES` is presumably the number of samples that the writer puts into each record, so a sound FIFO keeps this counter at 0.

The second weakness there is how the loop ends. A reader leaves only when it has `RECORDS` ids. If a single record is lost, or `put` refuses one, the reader holds `RECORDS - 1` ids, `get` keeps returning false, and the reader yields forever. The join on the readers then never returns, so the comparison that would name the missing record is never reached. A hang is a poor report for a fault that the test is meant to describe.

I solve this with an atomic flag, `written`, which the main thread sets after it has joined the writer. The order of the two reads in the reader matters. If it called `get` first and looked at the flag afterwards, the last `put` and the setting of the flag could both fall in between, and the reader would leave with a record still pending. So it loads the flag before calling `get`. When the flag was already true and `get` still refuses, no further record can come, and leaving is correct. In the example of the lost record, the reader now ends with `RECORDS - 1` ids and the comparison with `expected` fails normally.

A time limit would also end the wait, but it would need a number that suits slow machines and sanitizer builds, and it could fail a correct FIFO. The flag depends only on the writer having finished, so I prefer it.

With a proper end condition I can also let the reader look past the last expected record. The present bound stops at exactly `RECORDS` ids, so a record delivered once too often at the end is never fetched. Changing `<` to `<=` lets the reader take one surplus record, which makes `ids[r]` longer than `expected`. I keep a bound instead of an endless loop, because a FIFO that always returns true would otherwise fill memory.

The threshold test has a start-up problem. The main thread makes 20000 evaluations, and nothing ensures that the writer has called `setCond` even once by then. On a busy or single-core machine all 20000 can run against the first condition, and the test passes without any concurrency. I count the switches and keep evaluating until at least 20000 rounds have run and `MIN_SWITCHES`, which is 1000, switches have happened. A latch alone would only align the start; the counter also shows that the switching went on while the evaluations were running.

The same test also sees only half of the possible mixes. The first condition is value > 0 at 100 Hz and the second is value < 0 at 200 Hz. The present call passes 1.0 at 200 Hz, which triggers only on the first comparison combined with the second frequency. For the opposite mix, value < 0 at 100 Hz, that call gives false because the frequencies differ, so the fault passes. The new call with -1.0 at 100 Hz returns true for exactly this mix. On the two whole conditions it stays false: -1.0 is not above 0, and 100 Hz does not match 200 Hz.

I also read the condition out through `getCond` in the same loop, since that is the other way in which another thread sees the setting. The comparison and the frequency must both come from the first condition or both from the second. Comparing the two equalities with `!=` states this in one line and counts either mix.

The step trigger test has the subtlest gap. `a` starts with three steps of 1 and `b` with five steps of 2, and the threads run `a = b` and `b = a` 2000 times each. As soon as one copy completes undisturbed, both triggers hold the same setting, and every later copy moves equal data onto equal data. A tear in those copies leaves no trace. Most of the 2000 rounds therefore probably test for deadlock only, although the comment promises both. The thread that starts first may even finish before the other begins.

I keep the two starting settings as constant triggers, `three` and `five`, and put the matching one back before each copy. The cross copies remain as they are, so both directions still compete for the two locks, but source and destination now regularly differ. I put the restoring assignment before the cross copy and not after it, so that the final state still comes from a cross copy. After the joins `a` may hold three or five steps, and the existing check on `n` keeps its meaning.

A tear must also be observed while it exists, because the next assignment overwrites it. The main thread therefore takes copies of `a` and `b` during the run and compares each with the two settings. It must compare a copy and not `a` itself: two comparisons on the live object take the lock separately, and a correct switch between them could make both false. Enabling `b` and setting its WAC flag makes the two settings differ in their flags as well as in their steps, and `StepTrigger` equality covers all of these. The `do` loop guarantees at least one observation of each trigger even if both threads finish at once, and `a` and `b` are compared once more after the joins.

For the common start I use `std::latch` in the FIFO and step trigger tests. The headers already rely on `std::bit_cast`, so the program is built as C++20 and the latch is available. Each latch count has to match its participants: the readers plus the writer in one test, and the two copying threads plus the main thread in the other. A count set too high would block the test at once, so such a mistake could not stay hidden.

What the tests should pin down afterwards is clear: full records without loss or surplus, neither mix of two conditions, and whole step settings at every observed moment. No existing expectation is dropped. A correct implementation keeps all the new counters at 0 whatever the scheduling, because each check relies only on operations that hold the object's lock. The extra observations cost some run time, but the loops stay bounded by the work of the other threads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -25,16 +26,29 @@
 
     std::vector<std::vector<int>> ids(READERS);
     std::vector<int> torn(READERS, 0);
+    std::vector<int> wrongCount(READERS, 0);
+    std::atomic<bool> written{false};
+    std::latch start(READERS + 1);
     std::vector<std::thread> readers;
     for (int r = 0; r < READERS; ++r) {
         readers.emplace_back([&, r] {
             ArcFile out(2048);
-            while (static_cast<int>(ids[r].size()) < RECORDS) {
+            start.arrive_and_wait();
+            // Takes one record more than expected if there is one, so that a surplus record shows in ids.
+            while (static_cast<int>(ids[r].size()) <= RECORDS) {
+                // Loaded before get: when it was set already, a refused get means that no record is left.
+                const bool finished = written.load();
                 if (!fifo.get(consumers[r], out)) {
+                    if (finished) {
+                        break;
+                    }
                     std::this_thread::yield();
                     continue;
                 }
                 ids[r].push_back(out.getArcId());
+                if (out.getCount() != SAMPLES) {
+                    ++wrongCount[r];
+                }
                 // Every sample of record k is k: a record copied while it was written would show.
                 for (int i = 0; i < out.getCount(); ++i) {
                     if (*out.getSamplePtr(i) != out.getArcId()) {
@@ -47,6 +61,7 @@
 
     std::thread writer([&] {
         ArcFile rec(2048);
+        start.arrive_and_wait();
         for (int k = 0; k < RECORDS; ++k) {
             rec.clear();
             rec.setArcId(static_cast<uint16_t>(k));
@@ -57,6 +72,7 @@
         }
     });
     writer.join();
+    written = true;
     for (std::thread& t : readers) {
         t.join();
     }
@@ -68,12 +84,13 @@
     for (int r = 0; r < READERS; ++r) {
         EXPECT_EQ(expected, ids[r]) << "reader " << r;
         EXPECT_EQ(0, torn[r]) << "reader " << r;
+        EXPECT_EQ(0, wrongCount[r]) << "reader " << r;
     }
 }
 
-// A threshold condition is evaluated on one whole setting: while another thread switches between two
-// conditions, neither of which triggers for the value, a mix of the two (the second's frequency with the
-// first's comparison) must never be seen.
+// A threshold condition is evaluated and read out as one whole setting: while another thread switches
+// between two conditions, neither of which triggers for the values given, a mix of the two (the frequency
+// of either one with the comparison of the other) must never be seen.
 TEST(ThresholdTriggerThreads, ConditionIsReadWhole)
 {
     ThresholdCond first;
@@ -87,25 +104,42 @@
 
     ThresholdTrigger trig;
     trig.setCond(first);
+    constexpr int MIN_SWITCHES = 1000;
     std::atomic<bool> stop{false};
+    std::atomic<int> switches{0};
     std::thread writer([&] {
         for (int i = 0; !stop.load(); ++i) {
             trig.setCond(i % 2 == 0 ? second : first);
-        }
-    });
-    const float value = 1.0f;
+            ++switches;
+        }
+    });
+    const float above = 1.0f;
+    const float below = -1.0f;
     int triggered = 0;
-    for (int i = 0; i < 20000; ++i) {
-        if (trig.isTriggered(&value, 200)) {
+    int mixed = 0;
+    ThresholdCond seen;
+    // Goes on until the writer has switched often enough: evaluations made before it runs prove nothing.
+    for (int i = 0; i < 20000 || switches.load() < MIN_SWITCHES; ++i) {
+        // first is value > 0 at 100 Hz, second is value < 0 at 200 Hz: only a mix of the two triggers here.
+        if (trig.isTriggered(&above, 200)) {
             ++triggered;
+        }
+        if (trig.isTriggered(&below, 100)) {
+            ++triggered;
+        }
+        trig.getCond(seen);
+        if ((seen.comp == first.comp) != (seen.freq == first.freq)) {
+            ++mixed;
         }
     }
     stop = true;
     writer.join();
     EXPECT_EQ(0, triggered);
+    EXPECT_EQ(0, mixed);
 }
 
-// Copies between two step triggers in both directions at once neither deadlock nor tear.
+// Copies between two step triggers in both directions at once neither deadlock nor tear: whenever a third
+// thread looks, each trigger holds one of the two settings, whole.
 TEST(StepTriggerThreads, CrossCopiesDoNotDeadlock)
 {
     StepTrigger a(3);
@@ -114,18 +148,51 @@
         a.setStep(i, 1);
         b.setStep(i, 2);
     }
+    b.setEnabled(true);
+    b.setIsWAC(true);
+    const StepTrigger three(a);
+    const StepTrigger five(b);
+    const auto isWhole = [&](const StepTrigger& trig) { return trig == three || trig == five; };
+
+    std::atomic<int> copying{2};
+    std::latch start(3);
+    // Each round puts the thread's own setting back first: the cross copies alone soon make both triggers
+    // equal, and a tear between equal settings does not show.
     std::thread t1([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 2000; ++i) {
+            a = three;
             a = b;
         }
+        --copying;
     });
     std::thread t2([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 2000; ++i) {
+            b = five;
             b = a;
         }
-    });
+        --copying;
+    });
+    // Compares copies: the trigger itself may change between the two comparisons.
+    StepTrigger seen;
+    int torn = 0;
+    start.arrive_and_wait();
+    do {
+        seen = a;
+        if (!isWhole(seen)) {
+            ++torn;
+        }
+        seen = b;
+        if (!isWhole(seen)) {
+            ++torn;
+        }
+    } while (copying.load() > 0);
     t1.join();
     t2.join();
+    EXPECT_EQ(0, torn);
+    EXPECT_TRUE(isWhole(a));
+    EXPECT_TRUE(isWhole(b));
     const int32_t n = a.getNumSteps();
     EXPECT_TRUE(n == 3 || n == 5) << n;
     for (int32_t i = 0; i < n; ++i) {
